A campaign level plan can place an enemy close enough to the start to attack a pilot on arrival, and the level is still written. WriteAll should report each such placed enemy by level and position, leave that level unwritten and return false, while still handling the other levels.

The loop in WriteAll passes each plan straight to Build and Write, and records an error only when Write fails. The rule that a newly arrived pilot gets time to look around stands in the comment above START and SAFE_DISTANCE, but WriteAll does not test a plan against it. A mistyped coordinate in a placed enemy therefore yields a valid level file in which the fight begins at once, and WriteAll still returns true.

I want the check to run on the plan before the level is built, because the plan is where the mistake is made and where its file name is at hand. LevelFile is the wrong place: it is a codec for the byte layout, and other code writes levels through it that need not follow campaign rules. The limit is the brains' reach of 2000 units, not SAFE_DISTANCE at 2800. A hand-placed enemy between the two distances cannot yet attack, so it may be a deliberate choice and should stay allowed. The existing placements still have to be checked against 2000, since the default campaign must keep being written.

Take an enemy at START + 2000 on x and START on y. Its distance is exactly 2000; today its level is written without complaint. With the check, that enemy counts as within reach, an error gives the plan's file and both coordinates, and the level is skipped. Moved one unit further out on x, it is at 2001 and passes. An enemy at START + 1500 on both axes is about 2121 away and passes too, because the distance is a straight line and not measured per axis.

One faulty plan must not hide another, so the check reports all offending enemies of a plan and the loop then goes on to the next plan. A skipped level leaves any file already at its path as it is. A test should pin down that WriteAll on a writable root with a Campaign folder still returns true and adds no errors for the shipped plans.

@@ -38,6 +38,23 @@
 // around, and each group is met on its own.
 constexpr int START = MARGIN + 100;
 constexpr int SAFE_DISTANCE = 2800;
+// The reach of an enemy's brain: no enemy may be placed this near the start.
+constexpr int BRAIN_REACH = 2000;
+
+// True when no placed enemy reaches the start; p_errors names those that do.
+bool StartIsQuiet(const LevelPlan& p_plan, std::vector<std::string>& p_errors)
+{
+    bool quiet = true;
+    for (const Placed& placed : p_plan.enemies)
+    {
+        if (std::hypot(placed.x - START, placed.y - START) > BRAIN_REACH)
+            continue;
+        p_errors.push_back(std::string(p_plan.file) + ": the enemy at " + std::to_string(placed.x) + ", " +
+                           std::to_string(placed.y) + " reaches the start");
+        quiet = false;
+    }
+    return quiet;
+}
 
 // The missions grow harder in this order: three raiders met one at a time;
 // a flotilla of five; a carrier's wings to outlast; the raid leader's heavy
@@ -141,6 +158,11 @@
     bool ok = true;
     for (const LevelPlan& plan : Plans())
     {
+        if (!StartIsQuiet(plan, p_errors))
+        {
+            ok = false;
+            continue;
+        }
         const std::string path = (std::filesystem::path(p_root) / "Campaign" / plan.file).string();
         if (!Build(plan).Write(path.c_str()))
         {
